The list viewer tests only cover a long stepped read that runs to its end, where every work order must be in the model. Nothing checks what happens when the user presses the Stop button while rows are still arriving. The viewer promises that the rows read so far stay and can be chosen, and a regression there would go unnoticed. Add coverage for stopping a long read after its first rows: no more rows arrive, the partial list stays, the read counts as cancelled, no error is shown, and a row from the partial list can be returned with OK.

The long-list test builds its own viewer over 30000 copied closed work orders, lets background work run on its own thread, and then requires the model to hold as many rows as ODQ_WorkOrders. That pins the complete read. It says nothing about a read that the user ends early, although the viewer has cmd_StopReading for this purpose and the test itself checks that the button is hidden once reading is over.

The contract for stopping is stated in the program's headers. StopReading keeps the rows read so far, and they can be chosen. Cancelling a SteppedRead means that no more rows arrive and that finished follows without a failure. These statements are precise enough to test, so I can build the case on them and need not guess at behaviour. What the caption shows after a stop is not stated there, so I leave the caption out of the new case.

A second case needs the same setup as the existing one: the copied work orders, the query, the hidden wTag column, the background switch and the window title. Copying those lines would leave two versions to keep in step, so I move them into ViewerTest as longViewer, next to the member that owns the viewer. It returns the viewer before it is shown, because both tests have to call show themselves and then check isReading. The count of work orders is also needed twice, so it becomes workOrderCount.

The existing helper viewer is not a good place for this. It runs a small query over LAB1.inventory, shows the window and processes events before it returns. With a long read, some rows could arrive before the test has connected anything to the signals. A separate helper that leaves the viewer unshown avoids that problem and leaves the small-query tests alone.

The moment of the click matters most. If the test waited on a signal spy and pressed Stop afterwards, further batches could already have been delivered in the same pass of the event loop, and the read might even be complete. Pressing the button inside the handler of rowsArrived ties the stop to the first batch. The viewer is probably connected to that signal before the test is, so its model already holds the batch when my handler reads rowCount. The handler therefore records the row count first and then clicks.

As an example, suppose the first batch brings 500 rows. The handler sets batches to 1 and kept to 500, then clicks Stop. After finished, the model must still have 500 rows, batches must still be 1, and 500 must be less than the number of work orders, which is at least 30000 after the copying. The present long-list test, by contrast, accepts only the full count, because it never stops the read. I do not write the batch size into the test, since the default step sizes belong to the reader and may change.

Keeping the rows is only half of the promise, because they must also be usable. I choose the last row that arrived, which is row 499 in the example, since losing the tail of the list would show up there first. The new case turns on extended selection, clears whatever the viewer selected when it opened, selects that row and clicks OK. With a number of WX-000500 and some tag, gListKey must be WX-000500 and gListRow must be the number, kSep and the tag, with no trailing separator. I read both texts before clicking OK, so the expectation does not depend on the model after the viewer has closed.

For that key check the viewer needs a key column, and the present long-list setup leaves gListKeyTitle unset. The shared helper sets it to Number, the alias in the query. The existing long-list test gets this setting too, but its checks concern the caption, the controls, the row count and the sort, so the key title should make no difference to it. The rest of its setup keeps the same values in the same order.

The remaining checks cover the state after the stop. wasCancelled must be true, isReading must be false and the Stop button must be hidden again, because it is only shown while rows are coming. An empty errorLocations shows that stopping on purpose is not reported as a failure. The wait for finished has the same 20 second limit as the existing test and is skipped if the signal has already come, since cancelling could deliver it at once.

The cost is one more test that copies 30000 work orders and opens a background connection. A smaller copy would be quicker, but it might fit into one step, and then there would be nothing left to stop. Using the size that the existing test relies on for several steps is the safer choice, and the check that fewer rows than the total were kept would expose a read that no longer takes several steps.

@@ -5,7 +5,8 @@
  * and clicks OK, or clicks Cancel. Results come back through AppState: gListKey and gListRow hold
  * the chosen values divided by kSep, with rows of gListRow divided by CR LF. ViewerTest fills
  * gListSQL, gListKeyTitle and gListHideCols before building the viewer, and keeps the viewer alive
- * in mViewer.
+ * in mViewer. Its long list is read in steps on a thread of its own, so a test can act while rows
+ * are still arriving.
  */
 #include "ShipScreenTest.h"
 #include "platform/ui/SteppedRead.h"
@@ -171,6 +172,23 @@
         QCoreApplication::processEvents();
         return *mViewer;
     }
+    // A viewer, not shown yet, over a list too long for one step of the read.
+    frm_ListViewer& longViewer() {
+        // 30000 closed work orders make the read take several steps.
+        ownseed::copyWorkOrder(*this, QStringLiteral("closed"), 30000);
+        AppState& s = appState();
+        s.gListSQL = QStringLiteral("Select WorkOrderNumber 'Number', wTag from qv.ODQ_WorkOrders");
+        s.gListKeyTitle = QStringLiteral("Number");
+        s.gListHideCols = QStringLiteral("wTag");
+        // Lets the stepped read progress, so rows arrive while the viewer is already shown.
+        script.letBackgroundWorkRun(true);
+        mViewer = std::make_unique<frm_ListViewer>();
+        mViewer->setWindowTitle(QStringLiteral("Work orders..."));
+        return *mViewer;
+    }
+    int workOrderCount() {
+        return rows(QStringLiteral("SELECT count(*) FROM ODQ_WorkOrders")).at(0).at(0).toInt();
+    }
     // Owns the viewer so the returned reference stays valid. Each call replaces the previous
     // viewer.
     std::unique_ptr<frm_ListViewer> mViewer;
@@ -297,16 +315,7 @@
 // the first rows show while the rest comes, the caption counts them, and a
 // header clicked meanwhile sorts every row once all are in.
 TEST_F(ViewerTest, ALongListShowsItsFirstRowsAndSortsWhenAllAreIn) {
-    // 30000 closed work orders make the read take several steps.
-    ownseed::copyWorkOrder(*this, QStringLiteral("closed"), 30000);
-    AppState& s = appState();
-    s.gListSQL = QStringLiteral("Select WorkOrderNumber 'Number', wTag from qv.ODQ_WorkOrders");
-    s.gListHideCols = QStringLiteral("wTag");
-    // Lets the stepped read progress, so rows arrive while the viewer is already shown.
-    script.letBackgroundWorkRun(true);
-    mViewer = std::make_unique<frm_ListViewer>();
-    frm_ListViewer& v = *mViewer;
-    v.setWindowTitle(QStringLiteral("Work orders..."));
+    frm_ListViewer& v = longViewer();
     v.show();
     ASSERT_TRUE(v.isReading());
     auto* read = v.findChild<ui::SteppedRead*>();
@@ -338,11 +347,47 @@
     EXPECT_FALSE(v.cmd_StopReading->isVisible());
     EXPECT_TRUE(v.chk_EnableFilter->isEnabled());
     // The model must hold every work order in the table, not only the first batches.
-    const int all =
-        int(rows(QStringLiteral("SELECT count(*) FROM ODQ_WorkOrders")).at(0).at(0).toInt());
-    EXPECT_EQ(v.model().rowCount(), all);
+    EXPECT_EQ(v.model().rowCount(), workOrderCount());
     EXPECT_EQ(v.rows().sort(), QStringLiteral("[Number]"));
     const QStringList numbers = column(v.model(), 0);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_TRUE(errorLocations().isEmpty());
 }
+
+// The Stop button ends the read early: the rows that arrived stay and can be chosen.
+TEST_F(ViewerTest, StoppingALongReadKeepsTheRowsThatArrived) {
+    frm_ListViewer& v = longViewer();
+    v.setExtendedSelection(true);
+    v.show();
+    ASSERT_TRUE(v.isReading());
+    auto* read = v.findChild<ui::SteppedRead*>();
+    QSignalSpy ended(read, &ui::SteppedRead::finished);
+    int batches = 0;
+    int kept = 0;
+    // Clicking inside the handler stops the read at its first batch, before any other is shown.
+    QObject::connect(read, &ui::SteppedRead::rowsArrived, [&] {
+        ++batches;
+        kept = v.model().rowCount();
+        v.cmd_StopReading->click();
+    });
+    if (ended.isEmpty()) {
+        ASSERT_TRUE(ended.wait(20000));
+    }
+    EXPECT_TRUE(read->wasCancelled());
+    EXPECT_FALSE(v.isReading());
+    EXPECT_FALSE(v.cmd_StopReading->isVisible());
+    EXPECT_EQ(batches, 1);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(v.model().rowCount(), kept);
+    EXPECT_LT(kept, workOrderCount());
+    // The last row that arrived is chosen, as the end of the list would be lost first.
+    const QString number = v.model().displayText(kept - 1, 0);
+    const QString tag = v.model().displayText(kept - 1, 1);
+    v.Grid->clearSelection();
+    v.Grid->selectionModel()->select(v.model().index(kept - 1, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    v.cmd_OK->click();
+    EXPECT_EQ(appState().gListKey, number);
+    EXPECT_EQ(appState().gListRow, number + kSep + tag);
+    EXPECT_TRUE(errorLocations().isEmpty());
+}
